When a transition weight disagrees with the oracle in the random-graph sequencer test, the failure gives only the trial number and the two values. Nothing says which layer and transition are wrong, or which reads bear on them. The failure should identify the transition and show the sites and read entries behind its weight, so that the mismatch can be worked through by hand. The checks themselves must stay as strict as they are.

The test matchesTheSlotPathOracleOnRandomGraphs walks 40 random trials, and in each one it compares every transition of every inner layer with either the weight W[j] or, when W is empty, the probability held in the copy called before. SCOPED_TRACE(trial) is the only context attached to a failure. EXPECT_NEAR prints the text g.probs[t] and W[j] with their values, but it does not print i, j or t. The trial number is also weak on its own: the generator is seeded once with 7 before the loop, so a trial's graph and reads depend on all the draws before it.

Suppose that in trial 12, layer 2, transition 3 is stored as 0.31 while W[3] is 0.25. Today the message says that the difference is about 0.06, above a tolerance of 1e-6, and the trace says 12. Under the new lines the same failure also prints the stored probability before processing and then something like "layer 2, transition 3 of 8, nodes 1>0 2>3, sites 5 to 13, Ambs at 6 9". After that comes one line per read, such as "read 4: 6:0.25,7:0.5,8:0.125,9:0.75". With those values and the alleles of the named nodes I can multiply out the weight of that transition, before normalising, by hand.

I want a small function that builds this text, streamed onto the two existing assertions. dumpReads already exists, but it prints the whole read set without read numbers, and most of those entries can lie outside the two segments that a layer joins. Restricting the output to the window keeps it readable, and the read's index in the list ties each line back to seq.reads. Another SCOPED_TRACE inside the inner loop would build the text for every transition that passes, whereas a message streamed onto an assertion is built only when that assertion fails.

A few details matter. The description must come from before, because that is the graph the oracle was given. The transition byte holds the from-node in its low four bits and the to-node above them, so the text prints code % 16 and then code / 16 for each slot, after the code is stored in an int so that it does not print as a character. Read values get nine significant digits, which is enough to recover a float exactly when it is typed back in. Layers and transitions are counted from 0, like i and j. A read with no entry in the window prints no line at all, and a site that is not flagged in Ambs still appears in a read's entries, so I can see why the read may not count.

The two comparisons, their expected values and the tolerance stay as they are, so the test passes in the same cases as now. The unchanged-layer branch also gets a short sentence saying what it expects, since a bare inequality of two floats does not explain that no read was supposed to touch the layer. No separate test is needed for the text itself, because it only appears when one of these checks fails.

@@ -453,6 +453,36 @@
 	return W;
 }
 
+// What bears on transition j of inner layer i, for a failure message: its
+// from>to nodes per slot, the sites of the two segments it joins, and the
+// entries that the reads have there, under the read's index in `reads`.
+std::string describeTransition(const genotype_graph& g, const std::vector<pir_read>& reads, int i, uint32_t j) {
+	int first = 0;
+	for (int s = 0; s < i - 1; s++) first += static_cast<int>(g.HapsS[s]);
+	const int last = first + static_cast<int>(g.HapsS[i - 1] + g.HapsS[i]) - 1;
+	std::ostringstream out;
+	// Nine digits give a float back exactly.
+	out.precision(9);
+	out << "layer " << i << ", transition " << j << " of " << g.probsC[i] << ", nodes";
+	const size_t t = g.probsI[i] + j;
+	for (int slot = 0; slot < g.slots(); slot++) {
+		const int code = g.trans[g.slots() * t + slot];
+		out << " " << code % 16 << ">" << code / 16;
+	}
+	out << ", sites " << first << " to " << last << ", Ambs at";
+	for (int s = first; s <= last; s++)
+		if (g.Ambs[s]) out << " " << s;
+	for (size_t r = 0; r < reads.size(); r++) {
+		std::string lead = "\nread " + std::to_string(r) + ": ";
+		for (const pir_entry& e : reads[r])
+			if (e.site >= first && e.site <= last) {
+				out << lead << e.site << ":" << e.value;
+				lead = ",";
+			}
+	}
+	return out.str();
+}
+
 TEST(sequencer_graph, matchesTheSlotPathOracleOnRandomGraphs) {
 	std::mt19937 rng(7);
 	for (int trial = 0; trial < 40; trial++) {
@@ -493,8 +523,12 @@
 			const std::vector<double> W = oracleLayer(before, *S, seq.reads, i);
 			for (uint32_t j = 0; j < g.probsC[i]; j++) {
 				const size_t t = g.probsI[i] + j;
-				if (W.empty()) EXPECT_EQ(g.probs[t], before.probs[t]);
-				else EXPECT_NEAR(g.probs[t], W[j], 1e-6 * std::max(1.0, W[j]));
+				if (W.empty())
+					EXPECT_EQ(g.probs[t], before.probs[t])
+						<< "no read informs this layer, so it must keep its weights\n" << describeTransition(before, seq.reads, i, j);
+				else
+					EXPECT_NEAR(g.probs[t], W[j], 1e-6 * std::max(1.0, W[j]))
+						<< "stored before processing: " << before.probs[t] << "\n" << describeTransition(before, seq.reads, i, j);
 			}
 		}
 	}
